When the placement side of the X11 code goes wrong, there is nothing to diagnose it with. If the server rejects the query for the window's root position, the pointer position, the monitor list or the window manager's supported requests, the caller only gets an empty or false result, and the reason is lost. Please have those failures reported as warnings that carry the server's reason. On request, but silent by default, it should also be possible to see why a window manager move was not started, when one was requested, and which monitors were found. Results must stay as they are.

StartWindowManagerMove, RootPosition, PointerPosition and Monitors each send a query and wait for the reply. All four pass nullptr as the last argument of the xcb reply function, which is where xcb would hand over an error. With nullptr there, xcb discards the error. The functions then see a null reply and return false, std::nullopt or an empty vector, so the reason for the failure is already gone at the point where it could be reported.

This matters because the callers treat these results as ordinary answers. FigureWidget returns early only if StartWindowManagerMove gives true, and WindowPlacement uses PointerPosition only if it holds a value. A window in an odd place can therefore come from a rejected query or from a legitimate fallback, and today the two look the same from outside.

StartWindowManagerMove has a further ambiguity. It returns false when the _NET_SUPPORTED reply is missing, when the property has another format, and when the list simply lacks _NET_WM_MOVERESIZE. The first case is a failure. The last is normal on a window manager without a move loop. They deserve different severities: a warning for the missing reply, and a debug message for a list that was read but does not contain the atom.

I use a Qt logging category, because the file already builds on Qt and categories can be switched at run time. The category is x11.window with QtWarningMsg as its threshold, so warnings appear by default while debug messages stay silent until a logging rule enables them. Writing to stderr directly would bypass any message handler the program installs, and it would offer no way to keep the detail quiet.

The four queries share one helper, ReportFailure, which takes the connection, a name for the query, the window it was sent about and the error pointer. It handles two situations. If xcb delivered an error, the helper prints the error code with the major and minor request codes. If there is neither a reply nor an error, the likely cause is a broken connection, so it prints the value of xcb_connection_has_error instead. The helper also frees the error, since xcb allocates it and passes ownership to the caller once a pointer is supplied. Keeping the free in one place means that no call site can forget it.

Take RootPosition for a window 0x3a00007 that the server has already destroyed. Under the present lines, the reply is null, the function returns std::nullopt and nothing else happens. Under the new lines, it still returns std::nullopt, but it first warns that TranslateCoordinates for window 0x3a00007 failed with X error 3, request 40.0. Error 3 is BadWindow and 40 is the core opcode of that request, so the message points straight at a stale window id.

For the move, suppose _NET_SUPPORTED holds 60 atoms and none of them is _NET_WM_MOVERESIZE. The present lines return false without a word. The new lines return false as well, and with debug output enabled they state that the atom was not found, together with the format, the 60 atoms and the number of bytes left unread. The last figure is worth having because the query asks for at most 4096 words. A nonzero remainder shows that the list was cut short or that the property had another type. If the property does not exist, the message shows format 0 and 0 atoms. The message has to be written before the reply is freed, because it reads from the reply.

A return value of true is also less informative than it looks, since it only means that the request was sent. I therefore add a debug message with the window id and the starting position once the request has gone out. If the window then does not follow the pointer, the log at least shows that the request left this client. In Monitors, each area is logged as it is read, with its size, its position and whether it is primary. With a 1920x1080 monitor at 0,0 and a primary 2560x1440 one at 1920,0, the log keeps the server's order, while the returned vector still puts the primary one first.

The early returns for a missing connection or window stay silent. Off X11 they are the expected path, and a warning there would appear on every call. PointerPosition now needs the root window for both the query and the message, so I store it in a local variable rather than look up the screen twice.

A test should pin down that the return values do not change. RootPosition on a destroyed window id should still give std::nullopt, and a message handler should receive exactly one warning in the x11.window category. A second check would run StartWindowManagerMove against a root without _NET_SUPPORTED, and expect false with no warning and one debug message once the category is enabled. Both need a real or virtual X server. One side effect is worth knowing: a run with QT_FATAL_WARNINGS set will now stop at such a failure, which is what that setting is for.

@@ -19,6 +19,7 @@
 #include <string_view>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -26,6 +27,22 @@
 
 namespace x11 {
 namespace {
+
+// Failed queries are warnings and always shown; the debug messages stay silent until a logging
+// rule such as "x11.window.debug=true" asks for them.
+Q_LOGGING_CATEGORY(WindowLog, "x11.window", QtWarningMsg)
+
+// Says why a query about the window got no reply, and frees the error. Without an error from the
+// server the connection itself is the likely cause, so its state is given instead.
+void ReportFailure(xcb_connection_t* c, const char* query, xcb_window_t id, xcb_generic_error_t* error) {
+    if (error)
+        qCWarning(WindowLog, "%s for window 0x%x failed: X error %d, request %d.%d", query, id, error->error_code,
+                  error->major_code, error->minor_code);
+    else
+        qCWarning(WindowLog, "%s for window 0x%x got no reply: connection state %d", query, id,
+                  xcb_connection_has_error(c));
+    std::free(error);
+}
 
 // Null before the application object exists and on platforms other than X11; callers test for it
 // before any request.
@@ -161,15 +178,22 @@
     xcb_screen_t* screen = DefaultScreen(c, &number);
     const xcb_atom_t moveResize = Atom(c, "_NET_WM_MOVERESIZE");
     // Only a window manager that lists the request in _NET_SUPPORTED runs a move loop.
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* supported = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
+        c, xcb_get_property(c, 0, screen->root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), &error);
+    if (!supported) ReportFailure(c, "GetProperty _NET_SUPPORTED", screen->root, error);
     bool offered = false;
+    int count = 0;
     if (supported && supported->format == 32) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported));
         // The length comes in bytes and an atom takes four, so 240 bytes hold 60 atoms.
-        const int count = xcb_get_property_value_length(supported) / 4;
+        count = xcb_get_property_value_length(supported) / 4;
         for (int i = 0; i < count && !offered; ++i) offered = atoms[i] == moveResize;
     }
+    // Bytes left unread mean a list longer than the query asks for, or a property of another type.
+    if (supported && !offered)
+        qCDebug(WindowLog, "no _NET_WM_MOVERESIZE in _NET_SUPPORTED: format %d, %d atoms, %u bytes left unread",
+                supported->format, count, supported->bytes_after);
     std::free(supported);
     if (!offered) return false;
     // The window manager can only take the pointer once this client lets it go.
@@ -178,6 +202,8 @@
                      {std::uint32_t(rootPos.x()), std::uint32_t(rootPos.y()), 8 /* _NET_WM_MOVERESIZE_MOVE */,
                       1 /* the left button */, kFromApplication});
     xcb_flush(c);
+    qCDebug(WindowLog, "asked the window manager to move window 0x%x from %d,%d", xcb_window_t(window->winId()),
+            rootPos.x(), rootPos.y());
     return true;
 }
 
@@ -214,9 +240,14 @@
     if (!c || !window) return std::nullopt;
     int number = 0;
     xcb_screen_t* screen = DefaultScreen(c, &number);
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, xcb_window_t(window->winId()), screen->root, 0, 0), nullptr);
-    if (!reply) return std::nullopt;
+    const auto id = xcb_window_t(window->winId());
+    xcb_generic_error_t* error = nullptr;
+    xcb_translate_coordinates_reply_t* reply =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, screen->root, 0, 0), &error);
+    if (!reply) {
+        ReportFailure(c, "TranslateCoordinates", id, error);
+        return std::nullopt;
+    }
     const QPoint position(reply->dst_x, reply->dst_y);
     std::free(reply);
     return position;
@@ -226,9 +257,13 @@
     xcb_connection_t* c = Connection();
     if (!c) return std::nullopt;
     int number = 0;
-    xcb_query_pointer_reply_t* reply =
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, DefaultScreen(c, &number)->root), nullptr);
-    if (!reply) return std::nullopt;
+    const xcb_window_t root = DefaultScreen(c, &number)->root;
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), &error);
+    if (!reply) {
+        ReportFailure(c, "QueryPointer", root, error);
+        return std::nullopt;
+    }
     const QPoint position(reply->root_x, reply->root_y);
     std::free(reply);
     return position;
@@ -260,11 +295,18 @@
     xcb_connection_t* c = Connection();
     if (!c) return found;
     int number = 0;
+    const xcb_window_t root = DefaultScreen(c, &number)->root;
+    xcb_generic_error_t* error = nullptr;
     xcb_randr_get_monitors_reply_t* reply =
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, DefaultScreen(c, &number)->root, 1), nullptr);
-    if (!reply) return found;
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), &error);
+    if (!reply) {
+        ReportFailure(c, "RandR GetMonitors", root, error);
+        return found;
+    }
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
         const QRect area(it.data->x, it.data->y, it.data->width, it.data->height);
+        qCDebug(WindowLog, "monitor %dx%d at %d,%d%s", area.width(), area.height(), area.x(), area.y(),
+                it.data->primary ? " (primary)" : "");
         if (it.data->primary)
             found.insert(found.begin(), area);
         else
